The lane rows of LaneStackPanel place their caption, power button and state label at fixed offsets, whatever the height of the row. In a short row the power button and state label land below the row's painted face, where they can overlap the next row or fall outside the panel and be unclickable. Please make the controls adapt to short rows so that they stay inside their own row. The caption and power button matter most; the state text may drop out when there is really no room. Rows tall enough today must look exactly as they do now.

layoutRow takes the row's rectangle, returns if it is empty, and otherwise places three controls at constant offsets from the top left corner. The caption starts 18 pixels down and is 30 high, the power button follows after a gap of 10 and is 26 high, and the state label sits beside the button, 2 pixels lower. The row's height is never consulted after the isEmpty check, and that is the cause of the problem.

Adding up those offsets, the stack ends 84 pixels below the row's top. Any row of 84 pixels or more holds it, and any shorter row does not. Nothing shrinks or moves to compensate, so the overflow is simply the difference between 84 and the row's height.

A row at y 0 that is 70 high shows the mild case. The caption covers y 18 to 48, which is fine, but the power button covers 58 to 84, so its lower 14 pixels hang below the row. The state label covers 60 to 82 and also crosses the row's lower edge.

A row that is 40 high shows the bad case. The caption still covers 18 to 48 and already leaves the row, and the button at 58 to 84 lies wholly beneath it. If that is the second row, starting at y 48 in a panel that ends at 88, its button starts at 106. That is outside the panel altogether, so the user has no way to click it.

The least disruptive remedy is to choose the arrangement from the row's height. When the height is at least 84, I keep the offsets exactly as they are. The existing checks rest on this: in a 400 by 300 panel the second lane's power button is expected at (32, 212, 26, 26), which is 58 pixels below that row's top, and the tall arrangement still gives 58.

Below 84 pixels there is a range where stacking still works if the spacing gives way. Caption and button together need 56 pixels, so I take what is left and divide it by three, for the space above the caption, between the two controls and below the button. I stop at 62 pixels, where each of those spaces is 2. Any tighter and the controls would be at most a pixel apart, with the caption touching the row's outline.

For the row that is 70 high, 14 pixels are spare and integer division gives spaces of 4. The caption moves to y 4 to 34 and the button to 38 to 64, which leaves 6 pixels beneath it, because the remainder of the division falls to the bottom. The state label covers 40 to 62. All three controls now lie inside the row.

Under 62 pixels I put the button and the caption side by side. The button keeps its x offset of 32, and the caption starts at 62 and ends at 134, which is where the stacked caption ends too. Both are centred vertically. For the row that is 40 high, the button covers 7 to 33 and the caption 5 to 35. In the second row at y 48, the button therefore starts at y 55 instead of 106 and can be clicked.

That line has no space for the state label, because the content area begins 140 pixels in and the caption already takes the rest of the column. Of the three controls, the state text is the one to give up: the caption says which lane this is, and the power button is lit in the lane's accent while on, so it still conveys the state. Squeezing all three into the column would probably leave none of them readable.

I give the state label an empty rectangle instead of calling setVisible (false). In resized, visibility for the second row follows isRowVisible, and the tests compare the label's isVisible with whether row one is shown. If height also switched visibility, the flag would carry two meanings, and the first row would need its own handling to show the label again. Empty bounds draw nothing and are overwritten the next time a taller row is laid out.

Two alternatives suggest themselves. Scaling every control with the height would also shrink the button in rows where it fits at full size, and would change the caption box without changing its font. Enforcing a minimum row height would change what getRowBounds and getRowContentBounds report, and owners place other components by those rectangles. Choosing only the control bounds leaves that geometry alone, so the content area still starts at 140 and keeps its clamps.

Very short rows need a little care. In the single line the button's size is the row's height less 2 pixels at the top and bottom, clamped between 0 and 26, and the caption's height is the smaller of the row's height and 30. A row that is 20 high therefore gets a 16 pixel button at y 2 and a caption as tall as the row. The text may be clipped at that point, but neither control reaches out of the row. An empty row still returns early, as it does now.

The arithmetic depends only on a rectangle and a few constants, so it fits in free functions in the anonymous namespace, and the class's declaration stays as it is. The tall and the tightened stack can share one function that takes the top offset and the gap, which keeps the horizontal positions and the 2 pixel drop of the state label in a single place. A static_assert records that the tightened stack must need no more height than the full one.

A test should pin down both sides of each threshold. In linked mode one row fills the panel, so the panel's height can be set directly: at 84 the button's y is 58, at 83 it is 48, at 62 it is 34, and at 61 the caption's x becomes 62 while the state label's bounds are empty. It should also check that the button and caption are contained in getRowBounds for a short split panel, and that growing the panel again restores the usual bounds of all three controls.

@@ -4,7 +4,8 @@
  * there are: linked mode gives row 0 the whole panel and hides row 1, while left/right and
  * mid/side split the height in two and label the rows. setLaneMode updates captions, layout and
  * painting together, and getRowContentBounds tells an owner where the painted content area of a
- * row lies.
+ * row lies. A row too short for the usual stack of controls closes up its spacing, and a shorter
+ * one still puts the caption beside the power button and leaves the state label out.
  */
 #include "ui/controls/LaneStackPanel.h"
 
@@ -32,6 +33,17 @@
 constexpr int kStateDrop = 2;
 constexpr int kStateWidth = 72;
 constexpr int kStateHeight = 22;
+// The usual stack: 18 above the caption, the caption's 30, a gap of 10 and the button's 26 make 84.
+constexpr int kFullStackHeight = kCaptionY + kCaptionHeight + kPowerGap + kPowerSize;
+// The tightened stack keeps at least 2 pixels above, between and below the controls, which makes 62.
+constexpr int kMinStackSpace = 2;
+constexpr int kTightStackHeight = kCaptionHeight + kPowerSize + 3 * kMinStackSpace;
+static_assert (kTightStackHeight <= kFullStackHeight, "the tightened stack must not need more height than the usual one");
+// In a single line the caption runs from x 62, right of the button, to x 134, where the stacked
+// caption ends too.
+constexpr int kLineInsetY = 2;
+constexpr int kLineCaptionX = kPowerX + kPowerSize + kStateGap;
+constexpr int kLineCaptionWidth = kCaptionX + kCaptionWidth - kLineCaptionX;
 constexpr float kCaptionFontHeight = 17.6f;
 constexpr float kStateFontHeight = 11.0f;
 constexpr juce::uint32 kRowFaceArgb = 0xff0e1217;
@@ -39,6 +51,52 @@
 constexpr juce::uint32 kContentFaceArgb = 0xff181c21;
 constexpr float kRowRadius = 6.0f;
 constexpr float kContentRadius = 5.0f;
+
+// Where the controls of one row go; an empty rectangle means there is no room for that control.
+struct RowControlBounds
+{
+    juce::Rectangle<int> caption;
+    juce::Rectangle<int> power;
+    juce::Rectangle<int> state;
+};
+
+// The power button sits under the caption, and the state label to its right, 2 pixels lower so it
+// lines up with the button.
+RowControlBounds stackControls (juce::Rectangle<int> row, int captionY, int powerGap)
+{
+    RowControlBounds controls;
+    controls.caption = { row.getX() + kCaptionX, row.getY() + captionY, kCaptionWidth, kCaptionHeight };
+    controls.power = { row.getX() + kPowerX, controls.caption.getBottom() + powerGap, kPowerSize, kPowerSize };
+    controls.state = { controls.power.getRight() + kStateGap, controls.power.getY() + kStateDrop, kStateWidth, kStateHeight };
+    return controls;
+}
+
+// The power button with the caption to its right, both centred in the row's height and shrunk when
+// the row is lower than they are. The state label has no room here and stays empty.
+RowControlBounds lineUpControls (juce::Rectangle<int> row)
+{
+    const int powerSize = std::clamp (row.getHeight() - 2 * kLineInsetY, 0, kPowerSize);
+    const int captionHeight = std::min (row.getHeight(), kCaptionHeight);
+    RowControlBounds controls;
+    controls.power = { row.getX() + kPowerX, row.getY() + (row.getHeight() - powerSize) / 2, powerSize, powerSize };
+    controls.caption = { row.getX() + kLineCaptionX, row.getY() + (row.getHeight() - captionHeight) / 2, kLineCaptionWidth,
+                         captionHeight };
+    return controls;
+}
+
+// Picks the roomiest arrangement that fits the row's height.
+RowControlBounds arrangeControls (juce::Rectangle<int> row)
+{
+    if (row.getHeight() >= kFullStackHeight)
+        return stackControls (row, kCaptionY, kPowerGap);
+    if (row.getHeight() >= kTightStackHeight)
+    {
+        // The spare height is shared above, between and below; the remainder goes to the bottom.
+        const int space = (row.getHeight() - kCaptionHeight - kPowerSize) / 3;
+        return stackControls (row, space, space);
+    }
+    return lineUpControls (row);
+}
 } // namespace
 
 LaneStackPanel::LaneStackPanel (juce::Colour colourA, juce::Colour colourB)
@@ -133,8 +191,8 @@
     const auto r = getRowBounds (row);
     if (r.isEmpty())
         return {};
-    // Content begins 140 pixels in, leaving the caption and power column on the left; width and
-    // height clamp at 0.
+    // Content begins 140 pixels in, leaving the caption and power column on the left. That column
+    // keeps its width however a row arranges its controls; width and height clamp at 0.
     return { r.getX() + kContentLeft, r.getY() + kContentInsetY, std::max (0, r.getWidth() - kContentLeft - kContentRightMargin),
              std::max (0, r.getHeight() - 2 * kContentInsetY) };
 }
@@ -145,11 +203,11 @@
     if (r.isEmpty())
         return;
     const auto i = laneIndex (row);
-    captionLabels[i].setBounds (r.getX() + kCaptionX, r.getY() + kCaptionY, kCaptionWidth, kCaptionHeight);
-    // The power button sits under the caption, and the state label to its right, 2 pixels lower so
-    // it lines up with the button.
-    powerButtons[i].setBounds (r.getX() + kPowerX, captionLabels[i].getBottom() + kPowerGap, kPowerSize, kPowerSize);
-    stateLabels[i].setBounds (powerButtons[i].getRight() + kStateGap, powerButtons[i].getY() + kStateDrop, kStateWidth, kStateHeight);
+    // All three are set every time, so a row that grows again gets its state label back.
+    const auto controls = arrangeControls (r);
+    captionLabels[i].setBounds (controls.caption);
+    powerButtons[i].setBounds (controls.power);
+    stateLabels[i].setBounds (controls.state);
 }
 
 void LaneStackPanel::resized()
@@ -157,7 +215,8 @@
     layoutRow (0);
     layoutRow (1);
     // In linked mode row 1's controls are hidden, not removed, so switching back shows them again
-    // with fresh bounds.
+    // with fresh bounds. A row too short for its state label gives the label empty bounds instead of
+    // hiding it, so visibility here depends on the lane mode alone.
     const bool secondRow = isRowVisible (1);
     captionLabels[1].setVisible (secondRow);
     stateLabels[1].setVisible (secondRow);
